The cases that build their own audio track per table row (frame snapping, fade cutting and the rebuild match) each repeat the fixture's steps for placing a piece and starting an iterator, because the fixture's helpers only work on its own track. The copies have drifted: some ignore whether the assembly rate was accepted, whether a fresh iterator asks for a seek, or whether the seek found a clip. Let these cases share the fixture's setup, with those results checked for them and for the fixture's own track. What the cases verify afterwards must stay as it is.

The fixture already has the two helpers these tests need. Place makes a Piece, gives it m_File and adds it to m_Track, and Start sets the session rate, initializes the iterator, checks that it asks for a seek, and seeks. Both are tied to m_Track, though. A table-driven test that wants a fresh SSeqTrackEdit per row can use neither, so the three tests that do this spell the same sequence out by hand.

The repetition has a cost beyond length, because the copies check different things. The fade test ignores the results of SetAssemblySRate, OnUpdateClips and SeekPosition alike. The rebuild test asserts only the seek. The snapping test asserts the rate and the seek but drops the answer of OnUpdateClips. Start itself checks the rate and the update but throws the seek result away. No single copy checks the whole sequence.

The direct cure is to make the track a parameter of both helpers. Place gets an overload whose first argument is the track, and Start gets one that takes the iterator, the track, the re-match count and the rate. The short forms stay for tests on the fixture's own track and simply forward m_Track. The alternative of resetting m_Track between rows, with ClearElements for instance, would shorten the tests too, but then a row would run on a track that carries state from the row before. A new track per row is the cleaner isolation, and I keep it.

The track version of Start returns what SeekPosition answers instead of checking it inside. ASSERT_TRUE in a helper only leaves the helper, while the rebuild and snapping tests want a failed seek to end the test body. With a bool result they write ASSERT_TRUE around the call and keep that behaviour, and the fade test gains the same guard. The short form has no such caller, so it checks the result itself with EXPECT_TRUE. That asks the fixture's track to hold a clip that stops after 0; the tests using the short form probably all place one at 0 first, which I still have to check.

One row kind needs care. The snapping table has an assemblyRate where 0 means that the iterator never gets a rate. Passing 0 on to SetAssemblySRate would be wrong, since the iterator accepts 22050 to 192000 Hz and answers 1 for anything else, so the check would fail. The condition therefore moves into Start: a rate of 0 skips the call, and the comment says so. The default is kSessionRate, which is what the other two tests set by hand.

To compare the two forms, take the fade test, whose piece is 2.0 s long and lies at 3.0 s. Suppose SetAssemblySRate refused kSessionRate and returned 1. Today that result is discarded, the iterator goes on without an assembly rate, and the test might still pass because its times are whole seconds. With the shared setup, EXPECT_EQ compares 1 with 0 and the test fails at the step that went wrong. When the rate is accepted, both forms seek to 0.0, find the clip that stops at 5.0, and go on to the same GetNextClip call.

The rebuild test reads the same way. Its loop over 0.0, 3.0, 6.0 and 9.0 creates four pieces of 2.0 s and stores each in pieces, because a row may move one of them later. Place returns the shared pointer, so pushing its result keeps that access. The row's c.rematch goes to Start unchanged, including a count of 0. A fresh iterator has never been sought, so it should ask for a seek whatever the count is.

The argument order deserves attention, because every value is a plain double. Piece takes the source start and then the duration, whereas Place takes the timeline position first. The snapping row must therefore become at, sourceStart, duration, and the fade test 3.0, 0.0, 2.0 followed by the two fades. A swap would compile, and only the later expectations on destination and source range would catch it. The overloads themselves cannot be confused, as a track is not convertible to a double.

Two small things change in the helpers. Start loses its seek-time parameter and always seeks to 0.0, which is what all three hand-written copies do. The short Place loses its fade arguments, since fades are wanted on the per-row tracks. If a call did pass either of them, the compiler would reject it. Also, a refused rate in the snapping test becomes a non-fatal failure, where today it ends the test at once; the test still fails.

Lifetimes stay sound. The local piece pointer disappears from two tests, but the track shares ownership of the element it is given, so the piece lives as long as the track, just as it does now. The checks that follow the setup need no change, and no new test is needed, because the setup's own checks now run in each of these rows.

@@ -67,24 +67,40 @@
         ASSERT_EQ(m_File.GetSampleRate(), static_cast<long>(kFileRate));
     }
 
-    /** Places a piece at a time; the clips follow at the next Flush. */
-    std::shared_ptr<Piece> Place(double at, double sourceStart, double duration, double fadeIn = 0.0,
-                                 double fadeOut = 0.0)
+    /** Places a piece on a track at a time; the clips follow at the next Flush. */
+    std::shared_ptr<Piece> Place(SSeqTrackEdit& track, double at, double sourceStart, double duration,
+                                 double fadeIn = 0.0, double fadeOut = 0.0)
     {
         auto piece = std::make_shared<Piece>(sourceStart, duration, fadeIn, fadeOut);
         piece->SetSourceFile(&m_File);
-        m_Track.AddElement(piece, at);
+        track.AddElement(piece, at);
         return piece;
     }
 
-    /** An iterator as the engine bridge sets one up, sought to t. */
-    void Start(SSoundClipIterator& iterator, unsigned long rematch = 2, double t = 0.0)
-    {
-        EXPECT_EQ(iterator.SetAssemblySRate(kSessionRate), 0);
-        iterator.Initialize(&m_Track, rematch);
+    /** Places a piece without fades on the fixture's own track. */
+    std::shared_ptr<Piece> Place(double at, double sourceStart, double duration)
+    {
+        return Place(m_Track, at, sourceStart, duration);
+    }
+
+    /**
+        Sets an iterator up on a track as the engine bridge does and seeks to 0; returns whether
+        a clip remains to be played. A rate of 0 sets none, which leaves the file's rate.
+    */
+    bool Start(SSoundClipIterator& iterator, SSeqTrackEdit& track, unsigned long rematch = 2,
+               long rate = kSessionRate)
+    {
+        if (rate != 0)
+        {
+            EXPECT_EQ(iterator.SetAssemblySRate(rate), 0) << rate;
+        }
+        iterator.Initialize(&track, rematch);
         EXPECT_TRUE(iterator.OnUpdateClips()) << "a fresh iterator must seek";
-        iterator.SeekPosition(t);
-    }
+        return iterator.SeekPosition(0.0);
+    }
+
+    /** Starts an iterator on the fixture's own track, which must hold a clip to play. */
+    void Start(SSoundClipIterator& iterator) { EXPECT_TRUE(Start(iterator, m_Track)); }
 
     /** The destination of the next clip handed out; -1 when none is. */
     static double NextDestination(SSoundClipIterator& iterator)
@@ -194,18 +210,10 @@
     {
         SCOPED_TRACE(c.name);
         SSeqTrackEdit track(SSeqTrackBase::eUsageAudio);
-        auto piece = std::make_shared<Piece>(c.sourceStart, c.duration);
-        piece->SetSourceFile(&m_File);
-        track.AddElement(piece, c.at);
+        Place(track, c.at, c.sourceStart, c.duration);
         Flush();
         SSoundClipIterator iterator;
-        if (c.assemblyRate != 0)
-        {
-            ASSERT_EQ(iterator.SetAssemblySRate(c.assemblyRate), 0);
-        }
-        iterator.Initialize(&track, 2);
-        iterator.OnUpdateClips();
-        ASSERT_TRUE(iterator.SeekPosition(0.0));
+        ASSERT_TRUE(Start(iterator, track, 2, c.assemblyRate));
         SSoundClip* list = nullptr;
         SSoundClip* play = nullptr;
         STime sourceTime = -1.0;
@@ -234,15 +242,10 @@
     for (const auto& c : cases)
     {
         SSeqTrackEdit track(SSeqTrackBase::eUsageAudio);
-        auto piece = std::make_shared<Piece>(0.0, 2.0, c.fadeIn, c.fadeOut);
-        piece->SetSourceFile(&m_File);
-        track.AddElement(piece, 3.0);
+        Place(track, 3.0, 0.0, 2.0, c.fadeIn, c.fadeOut);
         Flush();
         SSoundClipIterator iterator;
-        iterator.SetAssemblySRate(kSessionRate);
-        iterator.Initialize(&track, 2);
-        iterator.OnUpdateClips();
-        iterator.SeekPosition(0.0);
+        ASSERT_TRUE(Start(iterator, track));
         SSoundClip* play = nullptr;
         ASSERT_EQ(iterator.GetNextClip(nullptr, &play, nullptr), SSoundClipIterator::eClipHandedOut);
         const SEnvelope& envelope = play->GetEnvelope();
@@ -286,17 +289,10 @@
         SSeqTrackEdit track(SSeqTrackBase::eUsageAudio);
         std::vector<std::shared_ptr<Piece>> pieces;
         for (double at : {0.0, 3.0, 6.0, 9.0})
-        {
-            pieces.push_back(std::make_shared<Piece>(0.0, 2.0));
-            pieces.back()->SetSourceFile(&m_File);
-            track.AddElement(pieces.back(), at);
-        }
+            pieces.push_back(Place(track, at, 0.0, 2.0));
         Flush();
         SSoundClipIterator iterator;
-        iterator.SetAssemblySRate(kSessionRate);
-        iterator.Initialize(&track, c.rematch);
-        iterator.OnUpdateClips();
-        ASSERT_TRUE(iterator.SeekPosition(0.0));
+        ASSERT_TRUE(Start(iterator, track, c.rematch));
         for (int i = 0; i < c.pulls; ++i)
             ASSERT_EQ(iterator.GetNextClip(nullptr, nullptr, nullptr), SSoundClipIterator::eClipHandedOut);
 
